The string and bit routine tests mostly use ordinary result strings and say little about inputs at the edges. Missing cases include a lone comma, a field ending in an escaped comma, a date with only some fields present, numbers just past the negative 16-bit limit, and far out-of-range bit numbers. A mistake there would hand the shell a wrong field, number or flag without any test failing. Please cover these inputs for field extraction, escaping, date and time joining, number conversion and bit tests. The routines keep their current behaviour, and every existing check stays.

These routines form a chain: a result string is cut into fields, a field is converted to a number, and a number is tested for flag bits. A mistake early in the chain produces a plausible wrong value rather than a failure. An empty field looks like a missing one, and a 0 from StrToInt can be a real zero or rejected text. The tests are therefore where edge behaviour has to be stated, and several edges are not stated today.

For GetParam, the present table asks "11,00,5" for fields 0, -1 and 4, and it has a trailing comma in "a,b,". It has no text that is only a comma and none without any comma except the empty one. By the counting rule, "," has two empty fields, so 1, 2 and 3 all give an empty text, while "abc" gives "abc" for 1 and an empty text for 2. I also want the two ends of the 16-bit field number, 32767 and -32768, because a counter that wraps would show up there.

Length matters as well. The header limits strings to 255 characters, so I want a text that fills that limit exactly with its last field at the very end: 253 characters, a comma and one more character. Field 2 must be "y" and field 3 must be empty. I stay at the limit and do not go past it, because for an overlong source the header says that results are cut but does not say what a position should then count.

CopyWhileDot has a subtle ambiguity. An empty source has length 0 and no comma, so the result is 0 + 1 = 1. A lone comma is at position 1, so the result is also 1. Both leave an empty field. The present checks reach position 1 only through ",abc", and they never pass an empty source. I want both inputs checked with something left over in the output string, since a routine that returns early on an empty source could easily forget to clear it.

The same test says nothing about a slash before the comma. The header says that a slash means nothing to GetParam and CopyWhileDot, so "ab/,cd" must give 4 and "ab/". CutField reads the same pair of characters as an escaped comma, so the difference is worth pinning here too. A comma as the 255th character gives 255, which complements the present check that 255 characters without a comma give 256. Comparing the copied field with GetParam's field 1 over a few short texts then ties the two routines together without repeating each expected value.

For CutField, the interesting pair is "a," and "a/,". The first yields "a", the second yields "a,", and both leave nothing behind. The present rows have "/," alone, but no ordinary field that ends in its closing comma and none with text before a final escaped comma. I also add "//", which stays "//" because neither slash stands before a comma, and "///,,b". In that last text the first two slashes stay, the third is dropped before its comma, and the next comma closes the field, so the result is "//," with "b" left.

EscapeField has rows for "a/" and "/,", but none for a slash on its own, two slashes, or a comma followed by a slash. The expected texts follow directly from the rule that each of the two characters gets a slash in front: ",/" becomes "/,//". I considered checking a round trip through CutField for every text, but that would be wrong. CutField keeps "//" as it is, so an escaped slash does not come back as one slash. The driver is the reader of EscapeField's output, and CutField reads what the driver writes.

For texts without a slash the round trip does hold, and it is useful. I append ",next" to the escaped text, cut the first field, and require both the original text and "next" as the remainder. With "a," the joined string is "a/,,next": the escaped comma belongs to the field and the second one closes it. If the escaping were lost, the string would be "a,,next", the field would be "a", and the remainder would be ",next", so both checks would fail.

The date and time checks cover three present fields and three absent ones, but no mixture. An empty middle field in "9,,7" must give "09:00:07", and "5,3" read from field 1 must give "05.03.00". Starting at field 0 shifts the same text to "00.05.03", since a field below 1 is empty and becomes 00. These follow from reading the three fields separately, and they would expose a shortcut that returns all zeros as soon as one field is missing.

StrToInt is tested for wrapping only above the positive limit, with 32768, 65536 and 65537. Keeping the low 16 bits applies to negative numbers too: -32769 ends in 0x7FFF and must read as 32767, while -32768 still fits. The hexadecimal rows stop at $ff, so $8000 and $FFFF, which should read as -32768 and -1, are also needed. I add leftovers such as "1F" without a dollar sign and "11,00", which is an uncut result string; both must give 0. I leave out values too large for 32 bits, because the header does not say clearly whether those wrap or fail.

For TestBit, the checks on -1 ask for bits 16 and -1. I add 32, because a shift by that count is undefined for a 32-bit int and on common processors acts like a shift by 0, which would report bit 0 as set. The two extreme bit numbers belong beside it. Inside the valid range, a loop over words with a single bit set requires a true answer for that bit and a false one for the other fifteen. It includes the word whose only bit is the sign bit, where a careless sign extension would matter.

I extend the existing tests instead of creating separate edge-case tests, because each one already has a table or string that the new inputs fit. Nothing in the routines has to change, and every expected value comes from the header's rules or from the checks beside it. If one of them fails, I would treat it as a defect in the routine to look into and would not adjust the expectation. The loops print the text or the word and bit in question, so a failure names its input.

@@ -21,8 +21,18 @@
       {"11,00,5", 1, "11"}, {"11,00,5", 2, "00"}, {"11,00,5", 3, "5"}, {"11,00,5", 4, ""},
       {"11,00,5", 0, ""},   {"11,00,5", -1, ""},  {"11,,5", 2, ""},    {"", 1, ""},
       {"ab/,cd", 1, "ab/"}, {"ab/,cd", 2, "cd"},  {",x", 1, ""},       {"a,b,", 3, ""},
+      // A lone comma parts two empty fields; a text without a comma is one field.
+      {",", 1, ""},         {",", 2, ""},         {",", 3, ""},        {"abc", 1, "abc"},
+      {"abc", 2, ""},
+      // The ends of the 16-bit field number.
+      {"11,00,5", 32767, ""}, {"11,00,5", -32768, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetParam(c.s, static_cast<std::int16_t>(c.n)), c.field) << c.s << " " << c.n;
+  // A text of the full 255 characters still gives its last field.
+  const std::string full_text = std::string(253, 'x') + ",y";
+  EXPECT_EQ(GetParam(full_text, 1), std::string(253, 'x'));
+  EXPECT_EQ(GetParam(full_text, 2), "y");
+  EXPECT_EQ(GetParam(full_text, 3), "");
 }
 
 // The result is the comma's position counted from 1, or the length plus one when there is no
@@ -36,6 +46,25 @@
   EXPECT_EQ(field, "");
   EXPECT_EQ(CopyWhileDot("11,00", field), 3);
   EXPECT_EQ(field, "11");
+  // An empty text and a lone comma both give 1 and an empty field, so the result can't tell them
+  // apart. Both must clear what the output string held before.
+  EXPECT_EQ(CopyWhileDot("", field), 1);
+  EXPECT_EQ(field, "");
+  field = "stale";
+  EXPECT_EQ(CopyWhileDot(",", field), 1);
+  EXPECT_EQ(field, "");
+  // A slash doesn't keep the comma after it from ending the field.
+  EXPECT_EQ(CopyWhileDot("ab/,cd", field), 4);
+  EXPECT_EQ(field, "ab/");
+  // The comma is the last of 255 characters.
+  const std::string full_field(254, 'x');
+  EXPECT_EQ(CopyWhileDot(full_field + ",", field), 255);
+  EXPECT_EQ(field, full_field);
+  // The copied text is field 1 as GetParam reads it.
+  for (const char* text : {"", ",", "abc", "abc,", "ab/,cd", ",,x"}) {
+    CopyWhileDot(text, field);
+    EXPECT_EQ(field, GetParam(text, 1)) << text;
+  }
   const std::string long_text(255, 'x');
   EXPECT_EQ(CopyWhileDot(long_text, field), 256);
   EXPECT_EQ(field, long_text);
@@ -59,6 +88,9 @@
   // A slash before anything but a comma stays, as the driver writes it.
   const Case cases[] = {
       {"a/b,c", "a/b", "c"}, {"a//,b,c", "a/,b", "c"}, {"a/", "a/", ""}, {"/,", ",", ""}, {",/,", "", "/,"},
+      // A plain comma at the very end closes its field; an escaped one belongs to it.
+      {",", "", ""}, {"a,", "a", ""}, {"a/,", "a,", ""}, {"//", "//", ""},
+      {"/,/,x,y", ",,x", "y"}, {"///,,b", "//,", "b"},
   };
   // In "a//,b,c" the first slash stands before a slash and stays; the second stands before a comma
   // and is dropped, giving "a/,b".
@@ -78,8 +110,16 @@
   };
   const Case cases[] = {
       {"", ""}, {"abc", "abc"}, {"a,b", "a/,b"}, {"a/", "a//"}, {"/,", "///,"}, {",,", "/,/,"},
+      {"/", "//"}, {"//", "////"}, {",/", "/,//"}, {"a,b/c", "a/,b//c"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeField(c.text), c.escaped) << c.text;
+  // CutField undoes the comma's escape but not the slash's, so only texts without a slash come
+  // back whole from it. They must leave the next field alone, even when they end in a comma.
+  for (const char* text : {"", ",", ",,", "a,", ",a"}) {
+    std::string fields = EscapeField(text) + ",next";
+    EXPECT_EQ(CutField(fields), text) << text;
+    EXPECT_EQ(fields, "next") << text;
+  }
   // What the driver writes back of a text with commas is the text again.
   std::string answer = "Иванов/, кассир,5";
   EXPECT_EQ(CutField(answer), "Иванов, кассир");
@@ -91,6 +131,12 @@
   EXPECT_EQ(GetDateParam("11,00,5,3,8", 3), "05.03.08");
   EXPECT_EQ(GetTimeParam("11,00,12,5,123", 3), "12:05:123");
   EXPECT_EQ(GetDateParam("11,00", 3), "00.00.00");
+  // A missing field becomes 00 without touching its neighbours, whether it is empty, past the
+  // last field or before the first.
+  EXPECT_EQ(GetTimeParam("9,,7", 1), "09:00:07");
+  EXPECT_EQ(GetDateParam("5,3", 1), "05.03.00");
+  EXPECT_EQ(GetDateParam("5,3", 0), "00.05.03");
+  EXPECT_EQ(GetTimeParam("", 1), "00:00:00");
 }
 
 TEST(NumberTexts, FormatAsTheDialogsShowThem) {
@@ -132,6 +178,12 @@
       {"   ", 0},     {"-", 0},       {"42 ", 0},         {"$1F", 31},    {"$ff", 255},    {"$", 0},
       {"-$10", -16},  {"$G", 0},      {"32767", 32767},   {"32768", -32768}, {"65536", 0}, {"65537", 1},
       {"1024", 1024}, {"4 2", 0},     {"0042", 42},
+      // Negative and hexadecimal values wrap the same way: -32769 ends in 0x7FFF.
+      {"-32768", -32768}, {"-32769", 32767}, {"65535", -1}, {"-65535", 1},
+      {"$7FFF", 32767}, {"$8000", -32768}, {"$FFFF", -1}, {"$10000", 0},
+      // Blanks, sign and $ together, and texts that don't convert to their end.
+      {" -42", -42},  {"+$10", 16},   {"-0", 0},          {"+", 0},       {"-$", 0},
+      {"1F", 0},      {"4-2", 0},     {"$1F ", 0},        {"11,00", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -144,6 +196,17 @@
   // All bits of -1 are set, so only a check of the bit number itself can give false here.
   EXPECT_FALSE(TestBit(-1, 16));
   EXPECT_FALSE(TestBit(-1, -1));
+  // A shift by 32 can act as a shift by 0, which would read bit 0.
+  EXPECT_FALSE(TestBit(-1, 32));
+  EXPECT_FALSE(TestBit(-1, 32767));
+  EXPECT_FALSE(TestBit(-1, -32768));
+  // A word with a single bit set has that bit and no other, the sign bit included.
+  for (int set = 0; set < 16; ++set) {
+    const auto word = static_cast<std::int16_t>(1 << set);
+    for (int bit = 0; bit < 16; ++bit) {
+      EXPECT_EQ(TestBit(word, static_cast<std::int16_t>(bit)), bit == set) << word << " " << bit;
+    }
+  }
 }
 
 }  // namespace
